The text writer's tests barely go beyond direct children of the page. The steps that follow changes never touch a block inside the list or the table cell, never take a block's last attribute or last child away, and would still pass if a step changed nothing. A written document that is then copied is not covered either. Extend these tests to nested blocks, to blocks emptied and filled again, to a single block's own text, and to copies that change independently. A stale piece of kept text would silently save outdated content.

These tests hold the direct writer to a reference: toJsonText() must give the same bytes as dumping the JSON value. What makes this worth testing step by step is that a block keeps its own part of the text until its attributes change. A kept part that should have been dropped is therefore the typical failure, and it would go straight into a saved document.

The steps at both ends of the existing change test work near the top of the tree. The first one calls setDelta on root.childAt(0), and the last ones set an attribute on root.childAt(1) and on the page itself. The sample page has more depth than that: its list holds two paragraphs, and its table holds a cell that holds a paragraph. If a parent wrongly kept text that includes its children, a change to that innermost paragraph would be the step most likely to expose it, so I want changes there.

The check lambda has a weakness of its own. It compares only toJsonText() with dumpedText(document), and both come from the same document after the step. If the step does nothing, both give the old text and the comparison passes. Take the setDelta step, which should replace the first paragraph's delta with "new text". If setDelta were to leave the block alone, the present check would still report success, although the step had tested nothing.

I therefore want every step to show two things: that the text equals the dumped value, and that it differs from the text after the preceding step. For the setDelta step, a text that still holds the old paragraph would match its dump but fail the second expectation. The first call starts from an empty string, which a written document can never equal, so check("first") needs no special case.

Two tests need this check, so the comparison belongs in a shared helper, while each test keeps a short lambda that remembers its own preceding text. I prefer an init capture with mutable over a separate local variable, because the existing comment about every call writing the document then still stands directly above the lambda it describes. The helper also writes the text before it builds the value. In the present expression the two calls are arguments of one macro and their order is unspecified, so writing first makes the sequence definite.

The nested test starts from the same page and changes a list child and then the paragraph in the cell. The list child is a useful starting point because it has no "data" at all. Giving it an "align" attribute means that a block already written without a data part must gain one. That is a different transition from replacing a value that is already there.

Next comes the opposite transition. A block is written as its type, then its children if it has any, then its non-null attributes if it has any, and both optional parts have to disappear when they become empty. I remove colPosition and rowPosition from the cell one at a time, then take its only child. At that point the cell's own text should be exactly {"type":"table/cell"}. I write that literal in the test in addition to comparing with the dump, because the reference and the writer could in principle agree on the same wrong shape, such as an empty "data" object left behind.

After that the cell gets an empty paragraph and then a rowPosition again. This order matters: the child returns while the attributes are still missing, so the writer has to place children in a block whose kept text currently has no data. When the attribute follows, it has to land after the children. Comparing with the dump after each step pins both positions without spelling out the whole page in the test.

Copies are the other gap. I write the document first and copy it afterwards, so that any kept text exists when the copy is made, whether or not copying carries it over. The copy must write the same text. Then its heading goes from level 2 to level 4 and its cell gets another delta. The copy's text must follow its own value and no longer equal the first text, while the source still writes the first text byte for byte. A change to the source afterwards must likewise leave the copy's text as it was. Testing one direction only would miss a shared part that the other side modifies.

For the literal on the emptied cell I need the text of one block, so a small function wraps appendJsonText. It also allows a check in the first test: each top-level block of the page, written alone, must equal the dump of its own value. The dump there needs the same replace handler and the same compact, non-escaping settings as the document reference, so I add an overload of dumpedText for a Node. Using other settings would make the comparison fail on characters such as 中文, although the writer is right.

The last test says that writing does not turn unread stored data into JSON values, but it looks only at the heading. The paragraph in the table cell lies two levels further down and keeps its data in the parsed tree in the same way. I give it the same treatment: assert before the writing that it shares stored attributes with its copy, and expect after the writing that it still does. Without the first assertion the second would prove little, which is why the existing test also has both.

The sample page itself stays as it is, since it already has every shape I need. Its comment should say what the list and the table contain, because the new paths {2, 0}, {3, 0} and {3, 0, 0} depend on that. I considered a second, smaller page for the nested steps, but it would lose the awkward numbers and escapes that have to survive while other blocks change. Every expectation here follows from what the writer promises today, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // Writing a document's text without building its JSON value: the text must be
 // the one the value dumps to, also after any change to a block that has been
-// written before.
+// written before, at any depth, and for a copy and its source changed apart.
 #include "platform/editor/model/document.h"
 #include "platform/editor/model/editor_document.h"
 #include "platform/editor/model/node.h"
@@ -27,6 +27,7 @@
 // numbers cover forms that are easy to lose: 1.0 and -0.0 must stay floating point,
 // 18446744073709551615 fits only an unsigned 64-bit integer and -9223372036854775808 is the
 // smallest signed one. Children 0 to 3 are the paragraph, the heading, the list and the table.
+// The list holds two paragraphs without attributes, the table one cell with one paragraph in it.
 const char* const kWriterPage =
     R"({"document":{"type":"page","data":{"title":"页"},"children":[)"
     R"({"type":"paragraph","data":{"delta":[{"insert":"a\"b\\c\n\t\u0001 😀 中文"},)"
@@ -37,6 +38,29 @@
     R"({"type":"table","data":{"colsLen":1,"rowsLen":1},"children":[{"type":"table/cell","data":{"colPosition":0,)"
     R"("rowPosition":0},"children":[{"type":"paragraph","data":{"delta":[{"insert":"cell"}]}}]}]}]}})";
 
+// The same reference for one block on its own.
+std::string dumpedText(const Node& block)
+{
+    return block.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string writtenText(const Node& block)
+{
+    std::string text;
+    block.appendJsonText(text);
+    return text;
+}
+
+// Holds the written text to the value after one step. The step must also have changed the text
+// since `previous`: one that leaves it as it was would pass with any kept part.
+void expectFollowed(const Document& document, std::string& previous, const char* step)
+{
+    const std::string text = document.toJsonText();
+    EXPECT_EQ(text, dumpedText(document)) << step;
+    EXPECT_NE(text, previous) << step;
+    previous = text;
+}
+
 } // namespace
 
 TEST(DocumentTextWriterTest, WritesTheTextTheValueDumpsTo)
@@ -46,6 +70,9 @@
     // Once more, from the kept parts.
     EXPECT_EQ(read.toJsonText(), dumpedText(read));
     EXPECT_EQ(writeEditorDocumentText(read), dumpedText(read));
+    // Each top-level block on its own.
+    for (const auto& child : read.root().children())
+        EXPECT_EQ(writtenText(*child), dumpedText(*child));
 
     // The same page read through a parsed value instead of from text; both ways in must lead to
     // the same written text.
@@ -64,8 +91,8 @@
     // Every call also writes the document, so the change that follows hits blocks written before.
     // A part kept from the earlier writing and not dropped by the change would show up as a
     // difference at that step.
-    const auto check = [&document](const char* step) {
-        EXPECT_EQ(document.toJsonText(), dumpedText(document)) << step;
+    auto check = [&document, previous = std::string()](const char* step) mutable {
+        expectFollowed(document, previous, step);
     };
     check("first");
     root.childAt(0)->setDelta(Delta().insert(QStringLiteral("new text")));
@@ -100,6 +127,53 @@
     check("page attribute");
 }
 
+TEST(DocumentTextWriterTest, FollowsChangesBelowTheTopLevel)
+{
+    Document document = Document::fromJsonText(kWriterPage);
+    auto check = [&document, previous = std::string()](const char* step) mutable {
+        expectFollowed(document, previous, step);
+    };
+    check("first");
+    document.nodeAtPath({2, 0})->setAttribute("align", "right");
+    check("first attribute of a list child");
+    document.nodeAtPath({3, 0, 0})->setDelta(Delta().insert(QStringLiteral("new cell")));
+    check("setDelta in the cell");
+    // The cell loses its attributes, then its only child: "data" and "children" must leave the
+    // text with them, and come back in their places.
+    Node& cell = *document.nodeAtPath({3, 0});
+    cell.removeAttribute("colPosition");
+    check("one attribute left");
+    cell.removeAttribute("rowPosition");
+    check("no attribute left");
+    cell.takeChild(0);
+    check("no child left");
+    EXPECT_EQ(writtenText(cell), "{\"type\":\"table/cell\"}");
+    cell.appendChild(Node::paragraph());
+    check("child again");
+    cell.setAttribute("rowPosition", 0);
+    check("attribute again");
+}
+
+TEST(DocumentTextWriterTest, KeepsACopyApartFromItsSource)
+{
+    Document document = Document::fromJsonText(kWriterPage);
+    // Written before the copy is made, so that kept parts exist by then.
+    const std::string before = document.toJsonText();
+    Document copy = document.copy();
+    EXPECT_EQ(copy.toJsonText(), before);
+
+    copy.root().childAt(1)->setAttribute("level", 4);
+    copy.nodeAtPath({3, 0, 0})->setDelta(Delta().insert(QStringLiteral("copied cell")));
+    const std::string changed = copy.toJsonText();
+    EXPECT_EQ(changed, dumpedText(copy));
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(document.toJsonText(), before);
+
+    document.root().childAt(0)->removeAttribute("delta");
+    EXPECT_EQ(document.toJsonText(), dumpedText(document));
+    EXPECT_EQ(copy.toJsonText(), changed);
+}
+
 TEST(DocumentTextWriterTest, WritingLeavesUnreadBlocksUnread)
 {
     const Document document = Document::fromJsonText(kWriterPage);
@@ -108,7 +182,12 @@
     // The starting condition: without shared attributes before the writing, the same check after
     // it would prove nothing.
     ASSERT_TRUE(block.sharesStoredAttributes(*copy));
+    // The same for the paragraph in the table cell, two levels further down.
+    const Node& nested = *document.nodeAtPath({3, 0, 0});
+    const auto nestedCopy = nested.copy();
+    ASSERT_TRUE(nested.sharesStoredAttributes(*nestedCopy));
     (void)document.toJsonText();
     EXPECT_TRUE(block.sharesStoredAttributes(*copy));
+    EXPECT_TRUE(nested.sharesStoredAttributes(*nestedCopy));
     EXPECT_EQ(block.attribute("level"), Json(2));
 }
